When a run cannot start, RunGameProgram leaves things half done. If the application fails to initialise or the game window cannot be created, it returns 1 without a word on stderr, although the window call hands back an error text. Returning 1 early also leaves the engine library open, so a process that starts another run afterwards begins with a stale open count.

A start that fails at either step should name its reason on stderr. Each return from RunGameProgram should close the library, after the window and application are freed. Exit statuses and successful runs should stay as they are.

RunGameProgram opens the library with nuvInitializeLibrary as its first statement and closes it with nuvCloseLibrary just before the final return. Only a run that gets through the message loop reaches that second call. The early return after BuildRunControl, the return 1 just before the application is made and the return 1 in the failed branch all leave without it.

The second weakness is silence. The start sequence folds everything into one bool called failed. Initialize's result is compared with 0 and CreateGameWindow's result is compared with nullptr, and after that only true or false is left. The failed branch frees the window and the application and returns 1. CreateGameWindow returns a static error text when it fails, so the reason is available and is thrown away at the comparison.

Take a run where CreateGameWindow returns a non-null text E. Under the present lines, failed becomes true, window.reset() and app.reset() run, the function returns 1, and none of these lines writes to stderr. Under the new lines, Start stores "cannot create the game window: " followed by E, RunGameProgram prints that with the "halvo: " prefix, and the status is again 1. The destructors then free the window and the application, and the library is closed.

The second example is about the library count. Suppose BuildRunControl returns false in a fresh process. Today the count stays at 1 after the function has returned 1. A following successful run raises it to 2 and lowers it to 1 again, so its nuvCloseLibrary is not the last call and never does the final work, which includes the report of leaked heap blocks. With the new lines the failed run returns the count to 0, and the next run opens and closes the library completely. This matters within one process, and tests do call RunGameProgram there and expect status 1 in one case.

The smallest repair would be a nuvCloseLibrary call in front of every early return. I don't want that, because it repeats the omission in waiting: the next person who adds a return has to remember it. It would also be wrong for the first return, because control is still alive there and may own the log files. The library would close before control is destroyed, which is the reverse of the order that the final shutdown keeps.

A small scope object solves both points. LibrarySession calls nuvInitializeLibrary in its constructor and nuvCloseLibrary in its destructor, and it is the first local variable of RunGameProgram. C++ destroys locals in reverse order, so control, and later the application and window, are gone before the library closes, whichever return is taken. Copying is deleted, because a copy would close the library once more than it was opened.

The application and the window get the same treatment in GameSession. It declares app_ before window_, so the window is destroyed first. The present code has that rule in two places, once in the failed branch and once in the shutdown at the end, and a comment there says that the window is freed before the application it was built with. With the member order carrying the rule, both copies can go. The constructor keeps today's sequence: it chooses the crashing or the plain application, hands it the run control, and then builds the window on it.

The two shutdowns differ in one respect that I have to keep. The normal one calls CloseGameWindow before it frees the window, and the failed branch does not. GameSession therefore has a started_ flag that Start sets as its last step, and the destructor calls CloseGameWindow only when it is true. A start that fails at Initialize or at CreateGameWindow still only frees the window, as it does now.

The termination path needs care too. When TerminationRequested is true after a successful Initialize, no window is made and StartWithoutWindow lets the game thread leave at its first pass. This is a run that started, so started_ becomes true and CloseGameWindow is called on a window that was never created. The present code does exactly the same, and I see no reason to change it here.

Start reports through a std::string pointer and returns a bool, the convention RunLogs::Open and ReplayInputSource::Load already have. I considered returning const char*, as the window functions do, but the window message needs a prefix in front of the returned text, so an owned string is simpler. For Initialize there is no text to pass on. Its declaration gives one cause of failure, that the input devices cannot be opened, so the message says that. If Initialize ever gains a second cause, this text has to be revised.

The window's text is UTF-8 and in Japanese, and I print it unchanged behind an English prefix. Translating it would need a table that has to follow the engine's texts. The prefix alone tells a script or a reader of the terminal which step failed. It is possible that Initialize already shows a message box for its failure, which I still have to check. Even so, the stderr line is useful, because a headless run probably has nobody to look at a box.

Most of RunGameProgram can stay as it is. The message loop and the screenshot report reach the application through a pointer named app, so I take app from session.App() once the start has succeeded, and lines such as app->GetThread().Finished() keep working. The pointer does not own anything, and session outlives every use of it. The return expression at the end depends on unwritten, which is a copy of the requests, and it is evaluated before session is destroyed. The status is therefore 0 or kExitScreenshotMissing under the same condition as before.

One consequence on the failing paths is worth knowing. The last nuvCloseLibrary reports leaked blocks of the global heap on stderr, so a failed start can now produce such a report if something really was left allocated. That is the same check a successful run gets, and by then everything the run made has been destroyed. I would treat any output there as a leak to be fixed and not as a reason to skip the close.

Tests should pin the two visible effects. One should make the backend refuse the window, expect status 1 and look for "halvo: cannot create the game window: " on stderr; another should do the same for input devices that cannot be opened. For the library, a test can call RunGameProgram with a replay file that does not exist, expect 1, and then check that nuvIsLibraryInitialized() is false, provided that the test itself has not opened the library. A successful run after a failed one should still return 0.

@@ -3,7 +3,8 @@
  * a RunControl, moves the working directory to the data folder, and creates the application and
  * its window. It then pumps window messages on the main thread until the game thread signals that
  * it has finished. Afterwards it reports each screenshot request that produced no file and tears
- * down the window, the application and the library in that order. With --crash it uses subclasses
+ * down the window, the application and the library in that order. A run that cannot start names
+ * the reason on stderr and frees what it has made in the same order. With --crash it uses subclasses
  * that fault at the first input read or after the game loop returns.
  */
 #include "game/app/entry.h"
@@ -32,6 +33,15 @@
 // Longest wait, in milliseconds, for the game thread's end or a window message before the loop
 // looks again.
 constexpr uint32_t kMessageWaitMs = 5;
+
+// Keeps the engine library open for one run and closes it on every way out of the run.
+class LibrarySession {
+ public:
+  LibrarySession() { nuvInitializeLibrary(); }
+  ~LibrarySession() { nuvCloseLibrary(); }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+};
 
 // Paths on the command line are relative to where the program was started,
 // so they are fixed before the working directory moves to the data folder.
@@ -119,10 +129,63 @@
   DeliberateFault fault_;
 };
 
+// The application and its window for the length of one run.
+class GameSession {
+ public:
+  GameSession(RunControl control, DeliberateFault fault)
+      : app_(fault != DeliberateFault::kNone ? std::make_unique<CrashingGameApp>(fault)
+                                             : std::make_unique<ENUV_GameApp>()) {
+    app_->SetRunControl(std::move(control));
+    window_ = std::make_unique<EGameWindow>(app_.get());
+  }
+  // After a failed start the window is only freed, not closed.
+  ~GameSession() {
+    if (started_) window_->CloseGameWindow();
+  }
+  GameSession(const GameSession&) = delete;
+  GameSession& operator=(const GameSession&) = delete;
+
+  // Initialises the application and creates the window; false with a reason when either fails.
+  bool Start(std::string* error) {
+    const std::string caption = platform::Utf8ToAnsi(kCaptionUtf8);
+    // Initialize returns 0 on success and fails only when the input devices cannot be opened.
+    if (app_->Initialize(window_->GetHandle()) != 0) {
+      *error = "the input devices cannot be opened";
+      return false;
+    }
+    if (platform::TerminationRequested()) {
+      // Ctrl+C or SIGTERM while the data loaded (a message box was up, say):
+      // no window is made, the game thread ends at its first pass.
+      app_->StartWithoutWindow();
+    } else {
+      const char* windowError = window_->CreateGameWindow(caption.c_str(), 0, kGameWidth,
+                                                          kGameHeight, 0, 60, nullptr);
+      if (windowError != nullptr) {
+        *error = std::string("cannot create the game window: ") + windowError;
+        return false;
+      }
+      window_->SetIcon(MakeWindowIcon());
+      window_->Invalidate();
+      window_->SetScreenSize(kGameWidth, kGameHeight, 16, 0);
+    }
+    started_ = true;
+    return true;
+  }
+
+  ENUV_GameApp* App() const { return app_.get(); }
+
+ private:
+  // Declared in this order so that the window is freed before the application it was built with.
+  std::unique_ptr<ENUV_GameApp> app_;
+  std::unique_ptr<EGameWindow> window_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 int RunGameProgram(const RunOptions& options, const RunSettings& settings) {
-  nuvInitializeLibrary();
+  // Declared first, so the library outlives everything else the run makes, whichever return it takes.
+  const LibrarySession library;
   RunControl control;
   if (!BuildRunControl(options, settings, &control)) return 1;
   const DeliberateFault fault = ForcedFault(options.crash);
@@ -139,34 +202,13 @@
     return 1;
   }
 
-  std::unique_ptr<ENUV_GameApp> app = fault != DeliberateFault::kNone
-                                          ? std::make_unique<CrashingGameApp>(fault)
-                                          : std::make_unique<ENUV_GameApp>();
-  app->SetRunControl(std::move(control));
-  auto window = std::make_unique<EGameWindow>(app.get());
-
-  const std::string caption = platform::Utf8ToAnsi(kCaptionUtf8);
-  // Initialize returns 0 on success; a non-zero result skips window creation.
-  bool failed = app->Initialize(window->GetHandle()) != 0;
-  if (!failed && platform::TerminationRequested()) {
-    // Ctrl+C or SIGTERM while the data loaded (a message box was up, say):
-    // no window is made, the game thread ends at its first pass.
-    app->StartWithoutWindow();
-  } else if (!failed) {
-    failed = window->CreateGameWindow(caption.c_str(), 0, kGameWidth, kGameHeight, 0, 60,
-                                      nullptr) != nullptr;
-    if (!failed) {
-      window->SetIcon(MakeWindowIcon());
-      window->Invalidate();
-      window->SetScreenSize(kGameWidth, kGameHeight, 16, 0);
-    }
-  }
-  // The window is freed before the application it was built with.
-  if (failed) {
-    window.reset();
-    app.reset();
+  GameSession session(std::move(control), fault);
+  std::string error;
+  if (!session.Start(&error)) {
+    std::fprintf(stderr, "halvo: %s\n", error.c_str());
     return 1;
   }
+  ENUV_GameApp* const app = session.App();
 
   platform::WindowSystem& windows = platform::Backend::Get().Windows();
   platform::Event& gameThreadEnded = app->GetThread().Finished();
@@ -196,11 +238,7 @@
     }
   }
 
-  // Shutdown mirrors start-up: the window is closed and freed, then the application is freed, and
-  // the library is closed last.
-  window->CloseGameWindow();
-  window.reset();
-  app.reset();
-  nuvCloseLibrary();
+  // Shutdown mirrors start-up as the locals are destroyed: session closes and frees the window and
+  // then frees the application, and library closes the engine library last.
   return unwritten.empty() ? 0 : kExitScreenshotMissing;
 }
